The seek tests reach the trimmed timeline only by calling x91_decoder_trim by hand, on a file encoded without an extension block. A file that carries the block is trimmed by the decoder at the open, and seeking in such a file is not covered here. Please cover it: for an encode with the extension block, the decoder's length should equal the input's frame count, and seeks should land on the input's own frames, without lead-in or padding. This is the kind of file the encoder writes by default, so a wrong offset there would reach ordinary users.

The fixture builds its shared file with c_encode and a single argument, the signal. The block parameter of c_encode defaults to false, so that file ends at the end marker and carries no exact length. The decode kept in full_ is therefore the untrimmed timeline, with the lead-in block in front and the padding behind. The existing trimmed test then calls x91_decoder_trim with kBlock and a length of its own, and compares reads after seeks with a slice of full_.

That leaves out the usual way to reach the trimmed timeline. The public header says that x91_decoder_open_memory reads the extension block and, when the block is intact, trims the decoder to the input's exact length. It also says that the encoder writes the block by default. So the skip and the length come from the file rather than from the caller, and probably through some code of their own. If that path skipped the wrong number of frames, the manual trim test would still pass.

The new test encodes the same signal with the block switched on and opens the result with MemoryDecoder. It can use full_ as its reference only if both files hold the same packets. The header supports this: the block follows the end marker, and the choice to write it stays open until finish, after the file header has already been handed out. I still assert it directly, by requiring that the file with the block is longer and that its first file_->size() bytes equal *file_. If that assumption ever breaks, the failure says so, instead of showing up as a confusing PCM mismatch.

The positions worth seeking to are the ones that the trimmed test already uses: 0, the frames around 14 * kBlock, 16 * kBlock, and the last frame, the end and one frame past it. I do not want a second copy of that loop, so it moves into a fixture helper, expect_seeks_into, which takes a decoder and the expected input. The helper derives the exact length from the size of the input, so the caller cannot pass a length that disagrees with the samples. The slice of full_ without the lead-in block becomes without_lead_in, for the same reason. The manual trim test keeps its seek positions and its comparisons.

The signal also needs one definition now, because two encodes must agree on it. I name its length kInputFrames and wrap the generator call, with its seed of 11, in input_signal. The alternative is to give the fixture a second shared file, but only one test needs the file with the block, so a local encode is simpler and leaves set-up and tear-down as they are.

Two positions show the difference. With the present fixture file, a seek to frame 0 gives the start of full_, which is the lead-in block. In the file with the block, frame 0 must give frame 882 of full_, because X91_BLOCK_FRAMES is 882. Likewise, a seek to 14 * kBlock, which is frame 12348, must give the audio from frame 13230 of full_ on, and the audio must stop after the 70000th input frame. The length must read 70000.

At the far end, a seek to 69999 must leave exactly one stereo frame to read, while 70000 and 70001 must both succeed and leave nothing. The std::min in the loop expresses that clamp, as it does today. In the new test the first decoder call after the length query is a seek, so it also covers seeking before anything has been read. The manual trim test reads the whole stream first, so the two tests complement each other.

I leave out a file with a damaged block. The header says that such a file gives every decoded frame, but a test would have to pick a byte to corrupt, and that depends on the block's layout, which does not belong in a seek test. An ASSERT inside the helper returns only from the helper, which is harmless because both tests call it as their last statement. SCOPED_TRACE still names the frame that fails.

@@ -15,13 +15,16 @@
 
 constexpr uint64_t kBlock = X91_BLOCK_FRAMES;
 constexpr uint64_t kPacketBlocks = 16;
+constexpr int kInputFrames = 70000;
+
+Pcm input_signal() { return music_like_signal(kInputFrames, 11); }
 
 class SeekTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         // Five packets and a part of a sixth: loud, changing music, so that a
         // missing overlap or a curve taken from the wrong frame shows.
-        file_ = new Bytes(c_encode(music_like_signal(70000, 11)));
+        file_ = new Bytes(c_encode(input_signal()));
         MemoryDecoder d(*file_);
         full_ = new Pcm(c_read_all(d.decoder));
     }
@@ -32,6 +35,24 @@
     static uint64_t length() { return full_->size() / 2; }
     static Pcm slice_from(uint64_t frame) {
         return Pcm(full_->begin() + static_cast<long>(2 * frame), full_->end());
+    }
+    // The first `frames` frames of the full decode behind its lead-in block.
+    static Pcm without_lead_in(uint64_t frames) {
+        const auto first = full_->begin() + static_cast<long>(2 * kBlock);
+        return Pcm(first, first + static_cast<long>(2 * frames));
+    }
+    // Seeks of a decoder whose timeline is `input`: both ends, and the blocks
+    // around the join of packets 0 and 1.
+    static void expect_seeks_into(x91_decoder* decoder, const Pcm& input) {
+        const uint64_t exact = input.size() / 2;
+        for (const uint64_t frame : {uint64_t{0}, 14 * kBlock, 14 * kBlock + 1, 16 * kBlock,
+                                     exact - 1, exact, exact + 1}) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(x91_decoder_seek(decoder, frame), X91_OK);
+            const uint64_t at = std::min(frame, exact);
+            EXPECT_EQ(c_read_all(decoder),
+                      Pcm(input.begin() + static_cast<long>(2 * at), input.end()));
+        }
     }
     static Bytes* file_;
     static Pcm* full_;
@@ -94,16 +115,22 @@
     MemoryDecoder d(*file_);
     ASSERT_EQ(x91_decoder_trim(d.decoder, kBlock, exact), X91_OK);
     EXPECT_EQ(x91_decoder_length(d.decoder), exact);
-    const Pcm input(full_->begin() + 2 * kBlock, full_->begin() + 2 * (kBlock + exact));
+    const Pcm input = without_lead_in(exact);
     EXPECT_EQ(c_read_all(d.decoder, 777), input);
     EXPECT_EQ(x91_decoder_trim(d.decoder, 0, 1), X91_ERR_INVALID_STATE);
-    for (const uint64_t frame :
-         {uint64_t{0}, 14 * kBlock, 14 * kBlock + 1, 16 * kBlock, exact - 1, exact, exact + 1}) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(x91_decoder_seek(d.decoder, frame), X91_OK);
-        const uint64_t at = std::min(frame, exact);
-        EXPECT_EQ(c_read_all(d.decoder), Pcm(input.begin() + 2 * at, input.end()));
-    }
+    expect_seeks_into(d.decoder, input);
+}
+
+// The extension block gives the input's exact length, so the decoder is on
+// the trimmed timeline from the open on, without a call to trim it.
+TEST_F(SeekTest, FileWithExtensionBlockSeeksOnTheInputsTimeline) {
+    const Bytes file = c_encode(input_signal(), 0, true);
+    // The block only follows the end marker: the packets are those of file_.
+    ASSERT_GT(file.size(), file_->size());
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(file_->size())), *file_);
+    MemoryDecoder d(file);
+    EXPECT_EQ(x91_decoder_length(d.decoder), uint64_t{kInputFrames});
+    expect_seeks_into(d.decoder, without_lead_in(kInputFrames));
 }
 
 // What a player's decoder does after a seek: restart at a packet and decode
